The text attribute dialog tests repeat the same scripted answers as raw text. The script that turns a counted loop's text, the 50-pixel drag of the size knob, ABBRUCH of the size dialog and OK of the root's attribute dialog each stand in two places. The size dialog's layout is explained in a comment, while the scripts carry the finished screen coordinates. If a dialog moves, several strings have to be recalculated by hand. Please let each of these answers, and OK of the size dialog, be stated once, with the played scripts and all checks unchanged.

The fixture already has one helper of the kind I need. box_button(i) works out the click on one of the three buttons in the first question box, so no test has to spell out that coordinate. The later steps have no such helper, and their answers are literal strings with finished screen coordinates. Several of these strings occur twice, and nothing in the code connects the two copies.

The size dialog shows the problem best. The comment above CancellingTheSizeDialogKeepsTheFactor gives the corner (65, 36), the offsets of OK and ABBRUCH, and the start of the scale. The scripts below it contain only the sums, such as 447 164 for the knob and 485 268 for ABBRUCH. Anyone who wants to check a number has to redo the addition from the comment. If the dialog were placed elsewhere, the comment, both drags, the OK click and both ABBRUCH clicks would all need new values.

I therefore put the geometry into code. size_point takes a position counted from the dialog's corner and adds 65 and 36. size_ok and size_cancel build their clicks on it, from the button corners 312 and 390 at height 226 plus a small step into the button. The steps are 28 and 30 pixels across and 6 down. I keep that slight difference between the two buttons because it reproduces today's click points exactly, and a refactoring of tests should not move the pointer.

The knob drag gets its own method, drag_size, because the cancelling test and the dragging test share everything up to the closing click. Both press button 2, drag the knob and then call edit with upper set to false. The method takes the distance and the closing script as arguments. Each test then says only what sets it apart from the other, which is ABBRUCH in one and OK in the other. The return value of edit is passed through, so the two opposite expectations on it remain in the tests.

Working one case through confirms that the script is the same. For a distance of 50, the knob offset is 332 + 50 = 382, so size_point(382, 128) gives "447 164" and size_point(432, 128) gives "497 164". The result is "drag left 447 164 497 164", which is the string both tests contain now. size_ok gives 65 + 340 = 405 and 36 + 232 = 268, and size_cancel gives 65 + 420 = 485 at the same height. Both end with the same "key Enter" line as today.

CountedLoopTurnsItsUpperOrLowerText queues the identical script twice, once for the upper text and once for the lower one, and follows each with edit. A small turn method joins the two steps. The order matters here, because the dialogs draw their input from the script while edit runs, so turn queues the script first and calls edit afterwards. The checks on rotated2, on rotated and on the box texts stay between and after the two calls as they are, so the test still shows that the first turn leaves the lower text alone.

OK of the root's dialog, "click left 190 127", appears at the end of the Merken script and again as the closing input in the table of the frame test. I give it the name root_ok but leave its coordinates as plain numbers. The corner of that dialog is not stated near either use, and I would rather not invent an offset that merely happens to add up. The other clicks of the Merken script occur only there, and the comment above them already says what each one is for, so they stay in place.

I considered using the click helper that the base fixture provides. It counts from the work area's corner at (55, 16), so the size dialog would need a further offset of 10 and 20, and its documented corner (65, 36) would disappear from the code. A separate helper based on the dialog's own corner matches the way its layout is described. I also considered named constants for the finished strings. They would remove the copies, but the additions would still have to be done by hand.

The frame test keeps its table and its loop. Only the two closing strings change to root_ok() and size_cancel(). The close member is a std::string, so both values fit without a change to the struct. The comments need some care as well. The layout comment moves to the helpers that use it, and the explanations of x = 447, (485, 268) and x = 405 go away together with those literals. What remains in the tests is the reason for each check: a cancelled move leaves no trace, and OK delivers 2.50 with one call of the changed hook.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. They also pin the helpers down well. If drag_size used a wrong distance, the expected size of 2.5 would not come out, and if size_cancel missed ABBRUCH, the factor of 1.0 and the empty changes_ would probably no longer hold. The frame test also plays size_cancel and root_ok after taking its picture, so both closing clicks are used from two tests.

@@ -49,6 +49,28 @@
   }
   // Button i of three in a box placed for a press at (300, 300): (140, 190).
   static std::string box_button(int i) { return "click left " + std::to_string(140 + 16 + 96 * (i - 1) + 48) + " 280\n"; }
+  // Turns a text of a counted loop: Enter for " Drehung", then button 1 for " Gedreht".
+  bool turn(StructObject& o, bool upper) {
+    script("key Enter\n" + box_button(1));
+    return edit(o, upper);
+  }
+  // A screen point of the relative size dialog, which is 512 x 256, counted from its corner at
+  // (65, 36).
+  static std::string size_point(int x, int y) { return std::to_string(65 + x) + " " + std::to_string(36 + y); }
+  // OK has its corner at x + 312 and ABBRUCH at x + 390, both at y + 226. The Enter closes the box
+  // that comes after the dialog.
+  static std::string size_ok() { return "click left " + size_point(312 + 28, 226 + 6) + "\nkey Enter\n"; }
+  static std::string size_cancel() { return "click left " + size_point(390 + 30, 226 + 6) + "\nkey Enter\n"; }
+  // Opens the size dialog with button 2, drags the knob by dx pixels and ends with `close`, which
+  // is size_ok() or size_cancel(). The scale runs from x + 332 at y + 128, and the drag takes hold
+  // of the knob 50 pixels further right.
+  bool drag_size(StructObject& o, int dx, const std::string& close) {
+    const int knob = 332 + 50;
+    script(box_button(2) + "drag left " + size_point(knob, 128) + " " + size_point(knob + dx, 128) + "\n" + close);
+    return edit(o, false);
+  }
+  // OK of the root's "Wurzel-Attribute".
+  static std::string root_ok() { return "click left 190 127\n"; }
 
   TreeNode* node_ = nullptr;
   TextAttributeHooks hooks_;
@@ -84,15 +106,13 @@
 
 TEST_F(TextAttributesTest, CountedLoopTurnsItsUpperOrLowerText) {
   StructObject& loop = make(ObjectKind::CountedLoop);
-  script("key Enter\n" + box_button(1));  // " Drehung", then " Gedreht"
-  EXPECT_TRUE(edit(loop, true));
+  EXPECT_TRUE(turn(loop, true));
   EXPECT_TRUE(box_shown("|Oberer Text dieses Objekts um"));
   EXPECT_TRUE(loop.counted()->rotated2);
   // Turning the upper text sets rotated2 alone; the lower text has its own flag, set by the second
   // edit.
   EXPECT_FALSE(loop.rotated);
-  script("key Enter\n" + box_button(1));
-  EXPECT_TRUE(edit(loop, false));
+  EXPECT_TRUE(turn(loop, false));
   EXPECT_TRUE(box_shown("|Unterer Text dieses Objekts um"));
   EXPECT_TRUE(loop.rotated);
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
@@ -107,16 +127,11 @@
   EXPECT_TRUE(box_shown("6:*********** FEHLER"));
 }
 
-// The relative size dialog at (65, 36), 512 x 256: OK at x + 312, ABBRUCH at
-// x + 390, both at y + 226; the scale from x + 332 at y + 128.
 TEST_F(TextAttributesTest, CancellingTheSizeDialogKeepsTheFactor) {
   load_font();
   StructObject& statement = make(ObjectKind::Statement);
-  // The drag begins on the knob, at x = 65 + 332 + 50 = 447, and ends 50 pixels further right. The
-  // click at (485, 268) then falls on ABBRUCH, whose corner is at (455, 262), so the moved knob
-  // must leave no trace in the object.
-  script(box_button(2) + "drag left 447 164 497 164\nclick left 485 268\nkey Enter\n");
-  EXPECT_FALSE(edit(statement, false));
+  // The knob is moved before ABBRUCH, and the move must leave no trace in the object.
+  EXPECT_FALSE(drag_size(statement, 50, size_cancel()));
   EXPECT_DOUBLE_EQ(statement.size, 1.0);
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(box_shown("nur|bei eingeschaltetem Druckbild"));
@@ -125,11 +140,9 @@
 TEST_F(TextAttributesTest, DraggingTheKnobSetsTheSize) {
   load_font();
   StructObject& statement = make(ObjectKind::Statement);
-  // 50 pixels to the right of 1.00: 1.00 + 50 x 2.99 / 100 = 2.495, kept as 2.50.
-  script(box_button(2) + "drag left 447 164 497 164\nclick left 405 268\nkey Enter\n");
-  // The click at x = 405 falls on OK, which starts at 65 + 312 = 377; only then does the factor
-  // reach the object, with one call of the changed hook.
-  EXPECT_TRUE(edit(statement, false));
+  // 50 pixels to the right of 1.00: 1.00 + 50 x 2.99 / 100 = 2.495, kept as 2.50. Only OK takes the
+  // factor into the object, with one call of the changed hook.
+  EXPECT_TRUE(drag_size(statement, 50, size_ok()));
   EXPECT_DOUBLE_EQ(statement.size, 2.5);
   EXPECT_EQ(changes_, std::vector<bool>{false});
 }
@@ -137,7 +150,7 @@
 TEST_F(TextAttributesTest, MerkenWithAbbruchKeepsTheDefaultsForThisRunOnly) {
   StructObject& root = make(ObjectKind::Root);
   // "  Layout"; the placement row; "Merken" and its question's " ABBRUCH"; "OK".
-  script("key Enter\nclick left 100 50\nclick left 110 127\nclick left 367 274\nclick left 190 127\n");
+  script("key Enter\nclick left 100 50\nclick left 110 127\nclick left 367 274\n" + root_ok());
   EXPECT_TRUE(edit(root, true));
   EXPECT_TRUE(root.root()->centred);
   EXPECT_TRUE(settings.symbol_defaults.default_centred);
@@ -157,8 +170,8 @@
     std::string open, close, golden;
   };
   const Case cases[] = {
-      {ObjectKind::Root, true, "key Enter\n", "click left 190 127\n", "root_attributes"},
-      {ObjectKind::Statement, false, box_button(2), "click left 485 268\nkey Enter\n", "size_dialog"},
+      {ObjectKind::Root, true, "key Enter\n", root_ok(), "root_attributes"},
+      {ObjectKind::Statement, false, box_button(2), size_cancel(), "size_dialog"},
   };
   for (const Case& c : cases) {
     // The object of the previous round is freed here; the last one is left to TearDown.
